Brazilian ABNT keyboards have two keys of their own, 0xC1 (slash and question mark) and 0xC2 (a separator on the keypad). The early-key rules treat both as keys that type nothing, so their presses go to the window in front while the letters around them are caught, and the search text loses a character. Presses of these two keys should be caught like other punctuation. The rules should also state in one place which keys are caught and what each stands for. Other keys keep their present results.

When a key goes down during the catching, `earlyKeyAction` first deals with a foreign front window and with shortcut modifiers. It then passes the key if `typesText` is false and `earlyKeyName` returns `EarlyKey::None`. `typesText` is a chain of comparisons. Its punctuation part accepts `VK_OEM_1_` to `VK_OEM_3_`, which is 0xBA to 0xC0, and then `VK_OEM_4_` to `VK_OEM_8_`, which is 0xDB to 0xDF. The codes 0xC1 and 0xC2 fall between these two ranges. Win32 layouts for Brazilian ABNT keyboards use them for keys that do type characters, so the chain falls short of the comment above it, which speaks of keys that type a character under some keyboard layout.

Take a press of 0xC1 with `catching` true, the launcher in front and no modifier held. Today `typesText(0xC1)` is false and `earlyKeyName(0xC1)` is `EarlyKey::None`, so the result is `EarlyKeyAction::Pass`. If someone types a, slash, b, the two letters are caught and the slash goes to whichever window has the keyboard. With the new rules the same event gives `EarlyKeyAction::Catch`. A press of 0x25, the left arrow, gives `Catch` both before and after, and `earlyKeyName` still returns `EarlyKey::Left` for it.

The smallest remedy is one more comparison in `typesText`. I prefer to go further, because the set of caught keys is currently the union of two separate lists: the comparison chain and the `NAMES` table inside `earlyKeyName`. A hole such as the one after 0xC0 is easy to miss in a chain of `||`. A single table of code ranges, each with the `EarlyKey` it stands for, shows the whole set at once. The rule in `earlyKeyAction` then becomes a plain question of whether the key has a row.

In that table `EarlyKey::None` marks the ranges that type text. `earlyKeyName` therefore returns `None` both for a text key and for a key without a row, exactly as it does now. `earlyKeyAction` has to tell these two cases apart, so the lookup returns a pointer to the row, or `nullptr` if there is none, instead of returning the `EarlyKey` alone. The ranges do not overlap, so their order has no effect on the result. Widening the first punctuation range to 0xC2 would also work, but a row of its own shows that the two codes belong to the ABNT keys.

The order of the checks in `earlyKeyAction` stays as it is. With Ctrl, Alt or Win held, 0xC1 still passes, and with another window in front it still gives `Stop`. Since `earlyKeyName` gives `None` for both codes, the hook in `early_keys_win32.cpp` probably turns them into text the way it does for other punctuation, but that still has to be checked on a Brazilian layout. No signature changes, so the hook and the existing tests compile as before.

A test should pin down that 0xC1 and 0xC2 are caught and that `earlyKeyName` returns `None` for them. It should also check that the neighbouring code 0xC3 still passes, which guards the upper end of the new range. Cases for each named key and for both ends of each text range would protect the move into one table.

@@ -7,18 +7,38 @@
 constexpr unsigned VK_BACK_ = 0x08, VK_TAB_ = 0x09, VK_RETURN_ = 0x0D, VK_ESCAPE_ = 0x1B, VK_SPACE_ = 0x20,
                    VK_PRIOR_ = 0x21, VK_NEXT_ = 0x22, VK_END_ = 0x23, VK_HOME_ = 0x24, VK_LEFT_ = 0x25, VK_UP_ = 0x26,
                    VK_RIGHT_ = 0x27, VK_DOWN_ = 0x28, VK_DELETE_ = 0x2E, VK_NUMPAD0_ = 0x60, VK_DIVIDE_ = 0x6F,
-                   VK_OEM_1_ = 0xBA, VK_OEM_3_ = 0xC0, VK_OEM_4_ = 0xDB, VK_OEM_8_ = 0xDF, VK_OEM_102_ = 0xE2,
-                   VK_PACKET_ = 0xE7;
+                   VK_OEM_1_ = 0xBA, VK_OEM_3_ = 0xC0, VK_ABNT_C1_ = 0xC1, VK_ABNT_C2_ = 0xC2, VK_OEM_4_ = 0xDB,
+                   VK_OEM_8_ = 0xDF, VK_OEM_102_ = 0xE2, VK_PACKET_ = 0xE7;
 
 // The keys that type a character under some keyboard layout: Space, the
 // digits and letters, the keypad's digits and signs, the layout's
 // punctuation keys, and a character sent as it is (VK_PACKET). Function,
 // media, volume and browser keys, Print Screen, Insert, the Menu key, the
 // locks and the modifiers type nothing.
-bool typesText(unsigned vk) {
-    return vk == VK_SPACE_ || (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') ||
-           (vk >= VK_NUMPAD0_ && vk <= VK_DIVIDE_) || (vk >= VK_OEM_1_ && vk <= VK_OEM_3_) ||
-           (vk >= VK_OEM_4_ && vk <= VK_OEM_8_) || vk == VK_OEM_102_ || vk == VK_PACKET_;
+// They are the rows with EarlyKey::None; the other rows are the keys that
+// the search box answers. A key without a row is not caught.
+struct CatchRow {
+    unsigned first, last;
+    EarlyKey key;
+};
+constexpr CatchRow CATCH_ROWS[] = {
+    {VK_SPACE_, VK_SPACE_, EarlyKey::None},     {'0', '9', EarlyKey::None},
+    {'A', 'Z', EarlyKey::None},                 {VK_NUMPAD0_, VK_DIVIDE_, EarlyKey::None},
+    {VK_OEM_1_, VK_OEM_3_, EarlyKey::None},     {VK_ABNT_C1_, VK_ABNT_C2_, EarlyKey::None},
+    {VK_OEM_4_, VK_OEM_8_, EarlyKey::None},     {VK_OEM_102_, VK_OEM_102_, EarlyKey::None},
+    {VK_PACKET_, VK_PACKET_, EarlyKey::None},   {VK_RETURN_, VK_RETURN_, EarlyKey::Enter},
+    {VK_BACK_, VK_BACK_, EarlyKey::Backspace},  {VK_ESCAPE_, VK_ESCAPE_, EarlyKey::Escape},
+    {VK_TAB_, VK_TAB_, EarlyKey::Tab},          {VK_LEFT_, VK_LEFT_, EarlyKey::Left},
+    {VK_RIGHT_, VK_RIGHT_, EarlyKey::Right},    {VK_UP_, VK_UP_, EarlyKey::Up},
+    {VK_DOWN_, VK_DOWN_, EarlyKey::Down},       {VK_PRIOR_, VK_PRIOR_, EarlyKey::PageUp},
+    {VK_NEXT_, VK_NEXT_, EarlyKey::PageDown},   {VK_HOME_, VK_HOME_, EarlyKey::Home},
+    {VK_END_, VK_END_, EarlyKey::End},          {VK_DELETE_, VK_DELETE_, EarlyKey::Delete},
+};
+
+const CatchRow* findCatchRow(unsigned vk) {
+    for (const CatchRow& row : CATCH_ROWS)
+        if (vk >= row.first && vk <= row.last) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -28,7 +48,7 @@
     if (!key.catching) return EarlyKeyAction::Pass;
     if (key.front == FrontWindow::Other) return EarlyKeyAction::Stop;
     if (key.shortcutModifierHeld) return EarlyKeyAction::Pass;
-    if (!typesText(key.virtualKey) && earlyKeyName(key.virtualKey) == EarlyKey::None) return EarlyKeyAction::Pass;
+    if (!findCatchRow(key.virtualKey)) return EarlyKeyAction::Pass;
     return EarlyKeyAction::Catch;
 }
 
@@ -42,17 +62,6 @@
 }
 
 EarlyKey earlyKeyName(unsigned virtualKey) {
-    static const struct {
-        unsigned vk;
-        EarlyKey key;
-    } NAMES[] = {
-        {VK_RETURN_, EarlyKey::Enter},  {VK_BACK_, EarlyKey::Backspace}, {VK_ESCAPE_, EarlyKey::Escape},
-        {VK_TAB_, EarlyKey::Tab},       {VK_LEFT_, EarlyKey::Left},      {VK_RIGHT_, EarlyKey::Right},
-        {VK_UP_, EarlyKey::Up},         {VK_DOWN_, EarlyKey::Down},      {VK_PRIOR_, EarlyKey::PageUp},
-        {VK_NEXT_, EarlyKey::PageDown}, {VK_HOME_, EarlyKey::Home},      {VK_END_, EarlyKey::End},
-        {VK_DELETE_, EarlyKey::Delete},
-    };
-    for (const auto& name : NAMES)
-        if (name.vk == virtualKey) return name.key;
-    return EarlyKey::None;
+    const CatchRow* row = findCatchRow(virtualKey);
+    return row ? row->key : EarlyKey::None;
 }
